A perspective camera always has a far limit. Scenes with a sky or a distant horizon force the application to guess a FarPlane that is large enough, and anything beyond it is cut off. The natural way to ask for no limit, a FarPlane of positive infinity, produces a projection matrix with NaN entries today.

Please let a perspective camera accept positive infinity as FarPlane and send a valid projection with no far limit, for left-handed and right-handed cameras alike. Finite far planes and orthogonal cameras must keep the projection they get now.

SetProjection hands NearPlane and FarPlane straight to the D3DX builder that fits the camera and sends the result as D3DTS_PROJECTION. The perspective builders follow D3DX's own formulas, where the far plane appears in both a numerator and a denominator: _33 is zf / (zf - zn) for a left-handed camera, and _43 is zn * zf / (zn - zf). With an infinite zf both become infinity divided by infinity, which is NaN. Nothing between the builder and SetTransform corrects that, so the device receives a matrix that gives no usable depth.

The limits of those two formulas are simple, though. As zf grows, the left-handed _33 approaches 1 and _43 approaches -zn. For a right-handed camera the denominator of _33 is zn - zf, so _33 approaches -1, while _43 still approaches -zn. The remaining entries of a perspective matrix depend on the field of view or the view volume and on the near plane, not on zf. A projection without a far limit is therefore the ordinary perspective matrix with two entries replaced.

That settles where the work belongs. I let D3DX build the matrix as it does now and then overwrite _33 and _43 when the far plane is infinite. This covers the field-of-view, size and off-centre perspective cameras at once, because they all share the same depth terms. The alternative is to write out a separate matrix for each perspective kind, which would repeat the formulas for _11, _22 and the off-centre terms that D3DX already provides. Telling callers to pass a huge finite number is no real answer either, since it leaves them guessing how large is large enough for their scene.

Using infinity as the request also avoids a new setting. FarPlane is a public float with a default of 100.0f, and infinity is a value it can already hold, but one that yields no working perspective matrix today. No caller can be relying on the NaN result, so giving that value a meaning is compatible. Code that never assigns infinity sees no difference, because the two entries are left alone for any finite far plane.

Take a left-handed perspective camera with NearPlane 0.1 and FarPlane infinity. Under the present lines _33 and _43 are both NaN. Under the new ones _33 is 1 and _43 is -0.1, so a point at view depth 10 gets clip z 9.9 and w 10, a depth of 0.99. A point at the near plane still gets depth 0, and depth approaches 1 as distance grows. With FarPlane 100 the matrix keeps _33 at about 1.001 and _43 at about -0.1001, as before.

Orthogonal cameras need to stay out of this. Their depth is linear in distance, so there is no finite matrix that spreads an endless range over 0 to 1, and the perspective limits would be wrong for them. The condition therefore requires Orthogonal to be false, and an orthogonal camera gets exactly what D3DX returns for it now. Negative infinity is excluded as well: it does not describe a volume in front of the camera, so I accept only a positive value instead of testing for infinity alone. A NaN far plane fails the test too and is passed on as it is.

The overwrite has to happen after the builder has run and before SetTransform, and the result check around SetTransform stays as it is. A ProjectionMode above 3 still returns before any of this, so it sends no projection whatever FarPlane holds. Because FarPlane can be assigned directly, the new value reaches the device at the next Activate, like other edits to the camera. The only extra dependency is cmath for std::isinf, which I include explicitly.

A test should set FarPlane to infinity, call Activate and read the recorded projection. It should pin _33 as 1 and _43 as -NearPlane for a left-handed camera and -1 and -NearPlane for a right-handed one, and check that all sixteen entries are finite. The same camera with a finite far plane should match D3DX's matrix exactly, and so should an orthogonal camera with an infinite one. One off-centre perspective case is worth adding, to confirm that its off-centre terms survive the overwrite.

@@ -1,13 +1,16 @@
 /*
  * Setters and movements edit Position, Target and Up and set Changed, while the transform's
  * rotations and translations collect in Matrix with negated values. Activate combines both into
- * the device's view matrix and sends the projection chosen by ProjectionMode and Orthogonal. Each
+ * the device's view matrix and sends the projection chosen by ProjectionMode and Orthogonal; a
+ * perspective camera whose FarPlane is positive infinity gets one without a far limit. Each
  * setter checks the angle between the view direction and Up before it changes anything. The
  * scene's ActiveCamera names the camera whose matrices the device holds; Activate, Deactivate and
  * the destructor keep it in step.
  */
 #include "TkelDXCustomCamera.h"
 
+#include <cmath>
+
 #include "CameraVectors.h"
 #include "EngineSwitches.h"
 #include "TkelDXScene.h"
@@ -19,6 +22,15 @@
 
 namespace {
 const char* const kCantSetState = "Cant read/set render state.";
+
+// Moves the far plane of a perspective matrix to infinity. The far plane enters such a matrix only
+// through _33 and _43, where D3DX divides zf by zf - zn and so gets NaN for an infinite zf; the
+// values set here are the limits of its formulas. Example: with NearPlane 0.1 a point at view
+// depth 10 gets the depth (10 - 0.1) / 10 = 0.99, and the depth nears 1 with growing distance.
+void RemoveFarLimit(D3DXMATRIX& Projection, bool LeftHanded, float NearPlane) {
+    Projection._33 = LeftHanded ? 1.0f : -1.0f;
+    Projection._43 = -NearPlane;
+}
 }  // namespace
 
 const char* TkelDXCustomCamera::ClassName() const { return "TkelDXCustomCamera"; }
@@ -121,6 +133,9 @@
     // identity when another camera was just deactivated.
     if (ProjectionMode > 3) return;
     const bool offCentre = ProjectionMode >= 2;
+    // Only a perspective depth has a limit for a far plane at infinity; an orthogonal depth is
+    // linear in the distance, so no matrix can fit an endless range into 0 to 1.
+    const bool endless = !Orthogonal && std::isinf(FarPlane) && FarPlane > 0;
     D3DXMATRIX p;
     // Orthogonal takes precedence, and within each kind modes 2 and 3 use Left, Right, Bottom and
     // Top; an orthogonal camera in mode 0 or 1 uses Width and Height, so FieldOfView and Aspect
@@ -138,6 +153,9 @@
     else
         (LeftHanded ? D3DXMatrixPerspectiveFovLH : D3DXMatrixPerspectiveFovRH)(&p, FieldOfView, Aspect, NearPlane,
                                                                                 FarPlane);
+    // All perspective kinds share the same depth terms, so one correction after the builder serves
+    // the field of view, the size and the off-centre volume.
+    if (endless) RemoveFarLimit(p, LeftHanded, NearPlane);
     CheckResult(Device.SetTransform(D3DTS_PROJECTION, &p), kCantSetState, DescribeD3DResult, RaiseOnStateError);
 }
 
